The printed result and the ASCII result file of the force plate curve window give sway and centre-of-gravity figures without saying what they rest on. A sway reference set to the average shifts the X and Z rows, and the calculated rows depend on a body weight that is typed in and never stored. State both below the statistics in these two outputs: the X and Z reference while the box is checked, and, after a successful calculation, its body weight, start force, end force and mean force. The Excel export and the on-screen list stay as they are.

PrintPlatformResult turns each entry of results_ into one printed row of thirteen cells, and exportResultText hands results_ straight to ExportPlatformResultText. Both add only the header from platformHeader, which identifies the test and carries the cursor times, and the print also the test's condition from loadedRow_.swayTestType. Neither output contains anything about the settings that shaped the numbers.

Two settings matter. The first is the sway reference: with the box checked, ComputePlatformStatistics gives X and Z less reference_, so a mean near zero on paper can stand for a person far from the platform's centre. The second is the centre-of-gravity calculation, whose acceleration, velocity, position and power follow from the weight in weight_. The comment on calculate says that this weight is never stored, so once the window closes, no one can tell from the printout which weight was used.

I state these facts as extra result rows below the statistics. The header has a description field that could take more text, but the printed header texts are cut to 50 characters each, so a long description would push the new figures off the page. Rows have cells with fitting titles already: a reference is an interval mean and belongs under Avg, and the calculation's start force, end force and mean force belong under Y1 Val, Y2 Val and Avg.

The rows are made only for the output and never enter results_. Adding them in computeStatistics would be shorter, but they would then appear in the window's list and in every other consumer of the queue. For the same reason exportToExcel keeps passing results_ unchanged. I have not checked how AdvResultToExcel places its rows, but its sheets probably depend on the set of rows they get today, so the comment there says that the sheets take the statistics alone.

The body weight needs care. calculate writes the typed value to test_->weight before it calls CalculateCgMotion, and when that call returns false the curves stay as they were. Suppose the first calculation succeeds with 712.5, and the user then types 0 and the next attempt is refused. The curves still belong to 712.5 while test_->weight is 0, so printing test_->weight would name a weight that produced none of the figures.

The forces have a similar problem. They live in test_->calculation, which the two buttons "Start calc = t1" and "End calc = t2" overwrite without recalculating. If someone moves the start after a successful run and prints at once, the fields there describe the next calculation and not the one whose curves are on the page. Reading the live fields at print time is therefore wrong for them too.

So the figures have to be captured at the moment of success. I do that right after CalculateCgMotion returns true, beside the line that hides calculationHint_. A refused attempt returns before that point and leaves the earlier capture in place, which matches the curves it leaves in place. The assignment to test_->weight stays where it is, because other code may read it and the new rows no longer depend on it.

The captured figures need a home that lives as long as the window. A data member would be the usual choice, but it would mean changing the class declaration for something only these commands use. A dynamic property on calculationHint_ does the job inside this file, and it suits the label, which already tells whether the loaded test has been calculated. The property holds a QStringList of finished cells, so no custom type has to go through QVariant, and a small enum names the positions.

The capture must not outlive its test. loadTest already sets the hint's visibility from test_.has_value(), and that is where I clear the property, by setting an invalid QVariant. The clearing happens whether the load succeeds or fails, so a newly loaded test starts without a calculation basis even when the test before it had one.

The cells use the picture @n-_8.2: eight characters, two decimals, a leading minus, no grouping and a decimal point. That agrees with the convention that result cells keep the decimal point even in the text file. Forces and positions are stored as float, except the calculation's mean force, which is a double, and Picture formats a float as the decimal it was stored for, so a typed 712.3 does not pick up binary noise. Unused cells get eight blanks instead of an empty string, which keeps the columns aligned if the text table relies on the cell width.

Take a test with the box checked and a reference of x = 12.4 and z = -3.15, calculated with a weight of 712.5, a start force of 710.2, an end force of 715 and a mean force of 713.4. Today the print contains the statistics rows and none of these six numbers as a setting. With the change four rows follow: 12.40 and -3.15 under Avg for the two references, 712.50 under Avg for the body weight, and a force row with 710.20 under Y1 Val, 715.00 under Y2 Val and 713.40 under Avg. If the user then types 0 and the calculation is refused, the body weight row still says 712.50.

With the box unchecked and no successful calculation, both outputs have exactly the rows they have today. I test the box and not whether the reference differs from zero, because an average that happens to be zero is still a chosen reference and worth stating. When results_ is empty nothing is appended, since a reference or a weight without statistics would explain nothing. The two sources are independent, so either pair of rows can appear alone.

The conversion from ResultRow to PrintedResultRow moves into a file-local function, so that the print and the text file start from the same extended queue and cannot drift apart. The order and number of the cells stay the same. The new captions go through translated like the other texts here. A caption without a translation probably appears in English, and the new texts should be checked against the language tables. The width of the item column in the report table also deserves a check, so I keep the captions short.

A test should pin the order and cells of the four rows in the text file, and their absence when the box is unchecked and no calculation has succeeded. It should cover a refused calculation after a successful one, and a start or end changed after a successful one, since those are the cases where live fields would give wrong figures. It should also load a second test after a calculation and expect no calculation rows, and confirm that results() has the same number of entries before and after an export.

@@ -1,5 +1,7 @@
 // The force plate curve window's commands and events: marking and loading a test, the graphs,
 // cursors and sway reference, the centre-of-gravity calculation, the exports and the print.
+// The print and the result text file also state what the results rest on: the sway reference and
+// the figures of the last successful calculation.
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
@@ -8,7 +10,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include "charts/chart_output.h"
 #include "charts/chart_view.h"
@@ -41,6 +45,31 @@
 
 using namespace curve_analysis;
 
+namespace {
+
+// The dynamic property of the calculation hint that keeps what the calculated curves rest on, as
+// a list of result cells in the order of CalculationCell. It is absent until a calculation of the
+// loaded test succeeds. The test's own fields cannot serve: a refused calculation leaves its
+// weight on the test, and "Start calc = t1" and "End calc = t2" change the forces without
+// calculating anew.
+constexpr char kCalculationBasis[] = "calculationBasis";
+
+enum CalculationCell { kBodyWeightCell, kStartForceCell, kEndForceCell, kMeanForceCell };
+
+// A figure in the eight characters of a result cell, with the decimal point.
+template <class Number>
+QString basisCell(Number value) {
+  return Picture::parse(u"@n-_8.2").format(value);
+}
+
+// The figures the test was just calculated with.
+QStringList calculationBasisOf(const PlatformTest& test) {
+  const CgCalculation& used = test.calculation;
+  return {basisCell(test.weight), basisCell(used.startForce), basisCell(used.endForce), basisCell(used.meanForce)};
+}
+
+}  // namespace
+
 std::vector<CurveTestRow> PlatformReportWindow::fillTestList(int32_t exercise,
                                                             const report_selection::SelectionFilters& filters) {
   return FillPlatformTestList(exercise, filters);
@@ -81,6 +110,8 @@
   PlatformLoadOutcome outcome = LoadPlatformTest(loadedRow_.testNo);
   test_ = std::move(outcome.test);
   calculationHint_->setVisible(test_.has_value());
+  // The basis belongs to the test loaded before; an invalid value removes the property.
+  calculationHint_->setProperty(kCalculationBasis, QVariant());
   sampleModel_->show(test_ ? &test_->curves : nullptr);
   // On a failed load the window returns to an empty state: default graph kinds, no results, every
   // region hidden and a weight of 0. The load's message is shown when it has one.
@@ -119,13 +150,16 @@
   redrawAll();
 }
 
-// "Calculate" on the loaded copy: the body weight typed beside it is never stored.
+// "Calculate" on the loaded copy: the body weight typed beside it is never stored. The print and
+// the result text file are therefore the only places that tell it later.
 void PlatformReportWindow::calculate() {
   if (!test_) return;
   test_->weight = float(weight_->value());
   // When the calculation fails, the hint stays visible and nothing is redrawn, though the typed
-  // weight is already on the loaded test.
+  // weight is already on the loaded test. The curves of an earlier calculation stay then, and so
+  // does the basis kept for them.
   if (!CalculateCgMotion(*test_, test_->weight)) return;
+  calculationHint_->setProperty(kCalculationBasis, calculationBasisOf(*test_));
   calculationHint_->hide();
   setDisplayRange();
   computeStatistics();
@@ -133,6 +167,60 @@
 }
 
 namespace {
+
+// A row that states a setting instead of a curve's statistics: `mean` under "Avg", the other
+// cells blank at their full width, so that the columns of a text table keep their places.
+ResultRow basisRow(const QString& item, const QString& mean) {
+  const QString blank(8, u' ');
+  ResultRow row{};
+  row.item = item;
+  row.y1 = blank;
+  row.y2 = blank;
+  row.minimum = blank;
+  row.minimumAt = blank;
+  row.maximum = blank;
+  row.maximumAt = blank;
+  row.mean = mean;
+  row.standardDeviation = blank;
+  row.rms = blank;
+  row.slope = blank;
+  row.integral = blank;
+  row.span = blank;
+  row.path = blank;
+  return row;
+}
+
+// The results followed by what they rest on: the sway reference (null when the box is unchecked)
+// and the kept figures of the calculation (empty when none succeeded). Without results there is
+// nothing to explain, and no row is added.
+ResultQueue resultsWithBasis(const ResultQueue& results, const SwayReference* reference,
+                             const QStringList& calculation) {
+  ResultQueue rows = results;
+  if (rows.empty()) return rows;
+  if (reference) {
+    rows.push_back(basisRow(translated("Sway ref. X [mm]"), basisCell(reference->x)));
+    rows.push_back(basisRow(translated("Sway ref. Z [mm]"), basisCell(reference->z)));
+  }
+  if (!calculation.isEmpty()) {
+    rows.push_back(basisRow(translated("CG weight [N]"), calculation.at(kBodyWeightCell)));
+    // The forces at the start and the end stand where a curve has its values at t1 and t2.
+    ResultRow force = basisRow(translated("CG force [N]"), calculation.at(kMeanForceCell));
+    force.y1 = calculation.at(kStartForceCell);
+    force.y2 = calculation.at(kEndForceCell);
+    rows.push_back(force);
+  }
+  return rows;
+}
+
+// Each result row becomes thirteen printed cells, from y1 to path.
+std::vector<PrintedResultRow> printedRows(const ResultQueue& results) {
+  std::vector<PrintedResultRow> rows;
+  for (const ResultRow& r : results)
+    rows.push_back({.item = r.item,
+                    .cells = {r.y1, r.y2, r.minimum, r.minimumAt, r.maximum, r.maximumAt, r.mean, r.standardDeviation,
+                              r.rms, r.slope, r.integral, r.span, r.path}});
+  return rows;
+}
 
 // The loaded test's facts as the exports and the print give them, under the exercise it was
 // listed under, with the cursor times.
@@ -149,6 +237,7 @@
 }  // namespace
 
 // The session is begun by the caller: the menu item, or the session's next-export request.
+// The sheets take the statistics alone, without the rows of resultsWithBasis().
 void PlatformReportWindow::exportToExcel() {
   AdvResultToExcel(results_, platformHeader(test_, loadedExercise_), kPlatformCurveWindow);
 }
@@ -164,7 +253,9 @@
 
 void PlatformReportWindow::exportResultText() {
   if (!test_ || !asciiNamed()) return;
-  ExportPlatformResultText(results_, platformHeader(test_, loadedExercise_));
+  const ResultQueue rows = resultsWithBasis(results_, swayToAverage_->isChecked() ? &reference_ : nullptr,
+                                            calculationHint_->property(kCalculationBasis).toStringList());
+  ExportPlatformResultText(rows, platformHeader(test_, loadedExercise_));
 }
 
 void PlatformReportWindow::exportCurvesText() {
@@ -185,12 +276,9 @@
 
 void PlatformReportWindow::PrintPlatformResult() {
   if (!test_) return;
-  std::vector<PrintedResultRow> rows;
-  // Each result row becomes thirteen printed cells, from y1 to path.
-  for (const ResultRow& r : results_)
-    rows.push_back({.item = r.item,
-                    .cells = {r.y1, r.y2, r.minimum, r.minimumAt, r.maximum, r.maximumAt, r.mean, r.standardDeviation,
-                              r.rms, r.slope, r.integral, r.span, r.path}});
+  const std::vector<PrintedResultRow> rows =
+      printedRows(resultsWithBasis(results_, swayToAverage_->isChecked() ? &reference_ : nullptr,
+                                   calculationHint_->property(kCalculationBasis).toStringList()));
   const ResultHeader header = platformHeader(test_, loadedExercise_);
   PrintAnalysisResult(rows, header, platformResultTexts(header.test, loadedRow_.swayTestType), this);
 }
